Script mistakes in built-in commands are hard to trace. A wrong argument count says how many arguments the command takes, but not how many were given or what they are. When a value is refused, the reader that refuses it knows neither the command nor the argument, so a bad word in a `drag` line leaves the author guessing among five. Please make these errors state the count given and the expected form of the command, and name the argument and command a refused value belongs to. Keep the present wording at the start of each message, and accept exactly the same scripts.

The count check, `expectArguments`, compares `words.size() - 1` with a bare number and throws a text built from the command's name and that number. For `drag 10 20 30 40` the whole message is `"drag" takes 5 arguments`. That is correct, but it leaves the author to count the words and then look up what the fifth argument should have been. The function cannot say more, because a number is all it is told about the command.

The value errors have a similar cause. `parse` calls `number(words[1], 0, 9)` or `coordinate(words[3])`, so the reader receives the text of one word, and in the first case two bounds. It has no idea whether that word was the `ID` of a `down` or the `Y2` of a `drag`. Whatever it throws can therefore describe the word at most, not its place in the command.

The gap matters most where a command takes several values of one kind. `drag` reads four coordinates through the same function, and `down`, `move` and `up` read two. With `down 1 o o`, both coordinates are the same bad word, so even a message that quotes the word cannot tell them apart. The header says the runner names the line a mistake is on, which narrows the search to one command but not to one argument.

I want the argument names to come in where the knowledge already is, in the branches of `parse`. `expectArguments` takes the names in order instead of a count, and the count is simply the number of names. The header's description of the script language already calls them `SCENE`, `N`, `S`, `ID`, `X`, `Y`, `STEPS` and `PATH`, so the messages can use the same vocabulary. For `key` I pass `back|menu`, since the two accepted words say more than an invented name would.

For the values I add a small template, `readArgument`, which calls a reader on one word and passes on any bounds. If the reader throws a `ScriptError`, the template throws another with the same text followed by the argument's name and the command. Because it forwards the bounds, it serves `number`, `coordinate` and `framesOfSeconds` alike. Each branch keeps its ranges exactly as they are: 0 to 9 for a touch, 0 to `kMostFrames` for `frames`, and 1 to 100,000 for the steps of a `drag`.

The obvious alternative is to give `number` and `coordinate` an extra parameter for the name. I decide against it because both are public static members declared in the header, so their signatures cannot change from here. The game's own commands, added through `addCommand`, may well call them too, and those calls should keep the messages they get. Wrapping the readers inside `parse` leaves both functions untouched and confines the extra text to the built-in commands.

Another option is to catch the error once around the whole of `parse` and append the command's name there. That would be shorter, but at that level the index of the argument is already lost, and the index is the useful part in a `drag`. It would also decorate errors that already name the command, such as a wrong count. Catching around a single conversion is the narrowest point where the argument, the command and the reason are all known.

Two inputs show the difference. `drag 10 20 30 40` now gives `"drag" takes 5 arguments`, and will give `"drag" takes 5 arguments, not 4 (expected: drag X1 Y1 X2 Y2 STEPS)`. For `drag 10 20 30 4O 8`, where the fourth value ends in a letter, the error today is only what `coordinate` throws for `4O`. With the wrapper, that same text is followed by ` (argument Y2 of "drag")`, which points straight at the word to mend.

I append rather than prefix on purpose. Somebody may search the error output for the present phrases, and those phrases remain intact and in the same position. A check that compares a complete message would notice the longer ending, so any such comparison still has to be looked for. The tests I know of only expect a `ScriptError` for lines such as `frames many`, and the type thrown does not change.

The edge cases are small. `background`, `foreground` and `dump` take an empty list of names, so `dump now` gives `"dump" takes 0 arguments, not 1 (expected: dump)`, and the expected form is just the command. The singular for a count of one is kept. `words` must still not be empty, because the subtraction is unsigned, so the existing remark about that stays true and stays where it is.

The timing of errors has to stay as it is as well. The values for `frames`, `seconds` and `cancel` are converted in the lambda's capture, which is evaluated while parsing, so a bad one still throws before a step exists. For `tap` I move the two conversions into local constants, because the longer calls no longer fit in the capture. They still run before the lambda is made, with X read before Y, so the first bad word is still the one reported.

A test should pin down one wrong count with the given number and the expected form, one too many words on `dump`, and a bad word in a late position of `drag`, where the name `Y2` proves that index and name agree. A touch identifier of 12 in `down` would cover a reader that takes bounds, since 12 lies outside 0 to 9. It is also worth checking that calling `ScriptRunner::number` directly gives a message without the ending, so that the public readers are shown to be unaffected.

@@ -17,11 +17,34 @@
 
 // `words` still has the command's name in front, so it must not be empty: the subtraction is
 // unsigned and would wrap.
-void expectArguments(const std::vector<std::string>& words, std::size_t count)
-{
-    if (words.size() - 1 != count) {
-        throw ScriptError("\"" + words[0] + "\" takes " + std::to_string(count) + " argument" +
-                          (count == 1 ? "" : "s"));
+// `names` are the command's arguments in order, as the header's list of commands gives them; a
+// mistake repeats them, so that nobody has to look them up.
+void expectArguments(const std::vector<std::string>& words, const std::vector<const char*>& names)
+{
+    const std::size_t given = words.size() - 1;
+    const std::size_t wanted = names.size();
+    if (given != wanted) {
+        std::string usage = words[0];
+        for (const char* name : names) {
+            usage += ' ';
+            usage += name;
+        }
+        throw ScriptError("\"" + words[0] + "\" takes " + std::to_string(wanted) + " argument" +
+                          (wanted == 1 ? "" : "s") + ", not " + std::to_string(given) +
+                          " (expected: " + usage + ")");
+    }
+}
+
+// Converts the word at `index` with `reader`, which sees only that word and its bounds. A mistake
+// it finds is passed on with the argument's name and the command added at the end.
+template <class Reader, class... Bounds>
+auto readArgument(const std::vector<std::string>& words, std::size_t index, const char* name, Reader reader,
+                  Bounds... bounds)
+{
+    try {
+        return reader(words[index], bounds...);
+    } catch (const ScriptError& error) {
+        throw ScriptError(std::string(error.what()) + " (argument " + name + " of \"" + words[0] + "\")");
     }
 }
 
@@ -89,7 +112,7 @@
         if (!firstCommand) {
             throw ScriptError("\"start\" can only be the first command");
         }
-        expectArguments(words, 1);
+        expectArguments(words, {"SCENE"});
         return [this, scene = words[1]] {
             launch_(scene);
             // Set only once the launcher returns, so a scene it refuses with an exception does not
@@ -98,18 +121,19 @@
         };
     }
     if (name == "frames") {
-        expectArguments(words, 1);
+        expectArguments(words, {"N"});
         // The capture is evaluated while parsing, so a bad count throws before any step exists.
-        return [&h, count = number(words[1], 0, kMostFrames)] { h.frames(count); };
+        return [&h, count = readArgument(words, 1, "N", number, 0, kMostFrames)] { h.frames(count); };
     }
     if (name == "seconds") {
-        expectArguments(words, 1);
-        return [&h, count = framesOfSeconds(words[1])] { h.frames(count); };
+        expectArguments(words, {"S"});
+        return [&h, count = readArgument(words, 1, "S", framesOfSeconds)] { h.frames(count); };
     }
     if (name == "down" || name == "move" || name == "up") {
-        expectArguments(words, 3);
-        const int id = number(words[1], 0, 9);
-        const float x = coordinate(words[2]), y = coordinate(words[3]);
+        expectArguments(words, {"ID", "X", "Y"});
+        const int id = readArgument(words, 1, "ID", number, 0, 9);
+        const float x = readArgument(words, 2, "X", coordinate);
+        const float y = readArgument(words, 3, "Y", coordinate);
         if (name == "down") {
             return [&h, id, x, y] { h.down(id, x, y); };
         }
@@ -119,21 +143,26 @@
         return [&h, id, x, y] { h.up(id, x, y); };
     }
     if (name == "cancel") {
-        expectArguments(words, 1);
-        return [&h, id = number(words[1], 0, 9)] { h.cancel(id); };
+        expectArguments(words, {"ID"});
+        return [&h, id = readArgument(words, 1, "ID", number, 0, 9)] { h.cancel(id); };
     }
     if (name == "tap") {
-        expectArguments(words, 2);
-        return [&h, x = coordinate(words[1]), y = coordinate(words[2])] { h.tap(x, y); };
+        expectArguments(words, {"X", "Y"});
+        const float x = readArgument(words, 1, "X", coordinate);
+        const float y = readArgument(words, 2, "Y", coordinate);
+        return [&h, x, y] { h.tap(x, y); };
     }
     if (name == "drag") {
-        expectArguments(words, 5);
-        const float x1 = coordinate(words[1]), y1 = coordinate(words[2]);
-        const float x2 = coordinate(words[3]), y2 = coordinate(words[4]);
-        return [&h, x1, y1, x2, y2, steps = number(words[5], 1, 100'000)] { h.drag(x1, y1, x2, y2, steps); };
+        expectArguments(words, {"X1", "Y1", "X2", "Y2", "STEPS"});
+        const float x1 = readArgument(words, 1, "X1", coordinate);
+        const float y1 = readArgument(words, 2, "Y1", coordinate);
+        const float x2 = readArgument(words, 3, "X2", coordinate);
+        const float y2 = readArgument(words, 4, "Y2", coordinate);
+        const int steps = readArgument(words, 5, "STEPS", number, 1, 100'000);
+        return [&h, x1, y1, x2, y2, steps] { h.drag(x1, y1, x2, y2, steps); };
     }
     if (name == "key") {
-        expectArguments(words, 1);
+        expectArguments(words, {"back|menu"});
         if (words[1] == "back") {
             return [&h] { h.key(KeyCode::Back); };
         }
@@ -143,7 +172,7 @@
         throw ScriptError("unknown key \"" + words[1] + "\" (back or menu)");
     }
     if (name == "background" || name == "foreground" || name == "dump") {
-        expectArguments(words, 0);
+        expectArguments(words, {});
         if (name == "background") {
             return [&h] { h.background(); };
         }
@@ -153,7 +182,7 @@
         return [&h] { h.dump(); };
     }
     if (name == "shot") {
-        expectArguments(words, 1);
+        expectArguments(words, {"PATH"});
         return [&h, path = words[1]] {
             std::string problem;
             // Known only when the step runs, so `check` cannot report it.
